When the writer thread falls far behind, for example on a stalled disk, frames that do not fit in the ring queue up as separate overflow buffers. The memory they take therefore grows with every frame played, even if the game keeps rewriting the same few keys. A long stall should cost memory according to the keys written and the size of their latest values, not the number of frames. Overflow that the writer has already read should also not stay allocated during the commit that follows. The last write of a key must still win, and a frame must still be saved entirely or not at all.

The ring is the fast way from the main thread to the writer, and overflow is the slow way. When `record` finds no room, it starts a `Frames` object in `overflow_`, and the rest of the frame goes there. At the end of the frame, `publishSpill` pushes that object onto `queued_` together with `spillAt_`, the ring position it follows. The writer takes the whole queue at once, under the lock.

The weakness is that `publishSpill` always pushes. If the writer is held up in a commit, or is not yet due because the commit interval is long, the ring stays full and each further frame with a write becomes another queue element with its own heap buffers. A game that writes a score and a position every frame adds the same two keys again and again, although the writer only needs their latest values. A single frame has the same trouble on a smaller scale, because `record` appends every set, including those a later set in the same frame overwrites.

Whole frames can be merged safely because of how the writer consumes them. It swaps out all of `queued_` in one go, and everything it takes is absorbed before the commit that follows. Two overflow frames that wait together therefore always reach the same commit attempt, and joining them cannot expose half a frame.

Order is the condition to respect. A `Spill` belongs after the ring cells before its `at`, so two spills may be joined only when no ring cells lie between them, that is, when `queued_.back().at == spillAt_`. No cell enters the ring once a frame is spilling, so `head_` still equals `spillAt_` when the frame is published. If the next frame first puts something into the ring, its `spillAt_` is larger and it gets an element of its own. Each such frame uses up ring space, so while the writer stands still this can happen only until the ring is completely full. From then on the positions are equal and every frame joins the last element.

Joining alone would only replace many small buffers with one large buffer that still grows, so overwritten sets have to go as well. I considered a map from key id to record position, which would make each fold exact. It would need an index kept alongside every buffer and maintained on every set, just for a path that is rarely taken. Scanning the buffer when it is about to outgrow its storage needs no extra state, because the vectors already know their capacity.

That is the rule in `makeRoom`. While the incoming sets and text bytes fit in the existing capacity, it returns at once. Otherwise it calls `keepLastSets` and then reserves twice what remains plus what is coming, with a floor of 256 sets. Doubling matters: if it reserved only what was needed, a buffer whose live sets nearly fill it would be scanned again after almost every set. With at least half the space free after a scan, the cost of scanning spreads over the sets that fill the buffer again.

Triggering on text bytes as well as on the number of sets is deliberate. Two keys with large texts could pile up a lot of memory long before 256 sets were reached. Checking both capacities keeps each vector in proportion to the latest values plus whatever is being appended.

`keepLastSets` walks the records from the back, marks each id the first time it meets it and packs the survivors towards the end, which preserves their relative order. Text then needs care, because a text record holds an offset in `bits`. Offsets rise with record order, so moving each surviving text down in one forward pass never overwrites bytes that are still needed. Suppose id 7 is set to "ab", id 9 to "xyz" and id 7 to "c". The text buffer holds "abxyzc" with offsets 0, 2 and 5. After the scan, id 9 has offset 0, id 7 has offset 3, and the buffer holds "xyzc".

For the queue itself, take a full ring and 257 frames that each set the int with id 7, to the values 1 to 257. At present `queued_` ends up with 257 elements holding one record each. With folding, the first frame becomes the only element and its record vector has reserved room for 256 sets. Frames 2 to 256 are appended to it. Frame 257 does not fit, so the scan leaves the record with value 256 and the new one follows it. The writer then finds one element with two records, and the later one, 257, wins.

Folding must shift the offsets of text records by the size of the older text, but `bits` of an int or float is the value itself and must not be touched. The helper therefore checks the kind and does not guess from `textSize`, since an empty text also has size 0. The shifted offset has to fit in 32 bits. If the combined text would exceed that, `foldInto` changes nothing and returns false, and the frame is queued separately as it is today. New key names are moved over unconditionally: a name is recorded once, when the key is interned, so there are no duplicates to look for.

The work happens on the main thread while it holds `mutex_`. I accept this because the only thread that could wait for it is the writer, and this is already the path that allocates and locks. The usual path through the ring stays as it is. I also release `overflow_` after the lock, since a folded buffer is no longer needed while a queued one has been moved from.

The writer needs one small change too. At present `taken` is cleared only after the commit and the checkpoint, so the overflow from one stall stays allocated through the very disk operations that may cause the next. All of its contents are copied into the writer's own values by the time `tail_` is stored, so it can be cleared right there. That also keeps the deallocation outside the lock.

One effect reaches the disk, though not its contents. If a key changes and returns to its committed value entirely within overflow, the intermediate set may now be dropped before the writer sees it. The writer skips a set that matches what it already holds, so such a key is then not rewritten. The final value on disk is the same either way, and I see no caller that could depend on the redundant write.

The helpers are templates in an unnamed namespace because `Frames` and `Record` are private to the class, and the public interface does not have to change. A test should hold the writer back with an injected clock, fill the ring, and then run many frames that rewrite a few keys as ints, floats, empty texts and long texts, including a key first named during overflow. After `flush()`, `allSaved()` should hold, and reopening the store should give a `snapshot()` equal to the one taken before closing. A second case should let single sets slip into the ring between spills, so that ordering across separate elements is covered too.

@@ -8,7 +8,10 @@
 // key wins) and commits the changed keys in one transaction; it only ever
 // sees whole frames, so a frame is on disk entirely or not at all. Frames
 // that find the ring full (the writer far behind) go to a buffer handed
-// over under the lock instead. It wakes at most every commitInterval. With
+// over under the lock instead; frames still waiting there are folded
+// together, the last write of a key winning again, so that a writer held up
+// for long costs memory by the keys written and not by the frames gone by.
+// The writer wakes at most every commitInterval. With
 // synchronous=NORMAL a commit only reaches the OS, which survives a crash of
 // the game; flush() also checkpoints with fsync, which survives losing power.
 // SQLite's own checkpoints are off because one of them takes tens of
@@ -253,6 +256,70 @@
 
 // ---- handing frames over -------------------------------------------------
 
+namespace {
+
+// The sets an overflow buffer has room for from the start.
+constexpr std::size_t kOverflowSets = 256;
+
+// Templates, as the store keeps the types of its frames to itself.
+template <class Record>
+bool holdsText(const Record& r) {
+    return r.kind == decltype(r.kind)::Text;
+}
+
+// Drops every set that a later one of the same key overwrites. The others
+// keep their order, and their texts move down over the bytes set free.
+template <class Frames>
+void keepLastSets(Frames& f, std::size_t keys) {
+    std::vector<bool> seen(keys, false);
+    auto kept = f.records.end();
+    for (auto it = f.records.end(); it != f.records.begin();) {
+        --it;
+        if (seen[it->id]) continue;
+        seen[it->id] = true;
+        *--kept = *it;
+    }
+    f.records.erase(f.records.begin(), kept);
+    // Offsets rise with the records, so no text lands on one still to move.
+    std::size_t used = 0;
+    for (auto& r : f.records) {
+        if (!holdsText(r)) continue;
+        if (r.bits != used) std::memmove(f.text.data() + used, f.text.data() + r.bits, r.textSize);
+        r.bits = static_cast<std::uint32_t>(used);
+        used += r.textSize;
+    }
+    f.text.resize(used);
+}
+
+// Room for more sets and text bytes: a buffer drops what is overwritten
+// before it grows. Half of it is free afterwards, so that the next look
+// through it is as many sets or bytes away as this one went over.
+template <class Frames>
+void makeRoom(Frames& f, std::size_t sets, std::size_t bytes, std::size_t keys) {
+    if (f.records.size() + sets <= f.records.capacity() && f.text.size() + bytes <= f.text.capacity()) return;
+    keepLastSets(f, keys);
+    f.records.reserve(std::max(kOverflowSets, 2 * (f.records.size() + sets)));
+    f.text.reserve(2 * (f.text.size() + bytes));
+}
+
+// Appends the newer frames to the older ones; false, with both as they
+// were, when the offsets of the texts would not fit a record.
+template <class Frames>
+bool foldInto(Frames& older, Frames& newer, std::size_t keys) {
+    if (older.text.size() + newer.text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    makeRoom(older, newer.records.size(), newer.text.size(), keys);
+    const auto base = static_cast<std::uint32_t>(older.text.size());
+    for (auto& [id, name] : newer.newKeys) older.newKeys.emplace_back(id, std::move(name));
+    for (auto r : newer.records) {
+        if (holdsText(r)) r.bits += base;
+        older.records.push_back(r);
+    }
+    older.text.insert(older.text.end(), newer.text.begin(), newer.text.end());
+    return true;
+}
+
+}  // namespace
+
 bool SqlitePrefs::roomFor(std::size_t cells) {
     if (spilling_) return false;  // the frame stays in order: once spilled, all of it
     if (head_ + cells - tailSeen_ <= kRingCells) return true;
@@ -279,6 +346,7 @@
         f.newKeys.emplace_back(r.id, std::string(bytes, size));
         return;
     }
+    makeRoom(f, 1, size, slotCount_);
     if (bytes) {
         r.bits = static_cast<std::uint32_t>(f.text.size());
         f.text.insert(f.text.end(), bytes, bytes + size);
@@ -291,11 +359,16 @@
     {
         // The ring's cells of this frame and its overflow reach the writer together.
         std::lock_guard lock(mutex_);
-        queued_.push_back({spillAt_, std::move(overflow_)});
+        // The writer takes all that waits at once, so this frame may join the
+        // last one waiting, unless cells of the ring go between the two.
+        const bool follows = !queued_.empty() && queued_.back().at == spillAt_;
+        if (!follows || !foldInto(*queued_.back().frames, *overflow_, slotCount_))
+            queued_.push_back({spillAt_, std::move(overflow_)});
         published_.store(head_);
         handedOver_ = head_;
         wake = writerIdle_.load();
     }
+    overflow_.reset();
     spilling_ = false;
     if (wake) wakeWriter();
 }
@@ -485,6 +558,7 @@
         absorbRing(tail, head);
         tail = head;
         tail_.store(tail, std::memory_order_release);
+        taken.clear();  // not held through a commit that may take long
         // Frames that changed nothing start no interval: the writer goes to
         // sleep after them, and the next change goes out at once.
         if (!writerDirty_.empty()) {
@@ -496,7 +570,6 @@
         else if (walPages_ >= options_.checkpointPages)
             checkpoint(false);
 
-        taken.clear();
         lock.lock();
         absorbing_ = false;
         unsaved_ = writerDirty_.size();
